When a shader built from templates does not parse, the error gives a line number that counts lines of the expanded text. That text differs from every file on disk once an include, a section or a "#template" line is involved, so whoever edits the shaders has to expand the templates by hand to find the mistake. For a parser message that has a line in the expanded text, please also give the source or template file, the line in that file, and what the line says after expansion. The present wording should stay in front, and the expanded text should stay the same.

CompileShaderSource expands the source into `text`, parses `text`, and on failure builds its error from ParserMessages. That function prints `entry.line`, the word "warning" or "error" and `entry.message` for each record and nothing more. The parser is given only the expanded text, so its line number counts lines of that string. The author of a shader edits the source file and the templates, and the number matches neither of them once an include has added lines or a dropped section has removed some.

A small example shows the gap. Suppose a source holds the lines `#set BLEND Off` and `#template Lit.txt`. Lit.txt has `Shader "X" {` on line 1, `{{>Head.txt}}` on line 2 and the misspelt `Blnd {{BLEND}}` on line 3. Head.txt has three lines and no final line break. The expansion puts `Blnd Off` on line 5, so a parser error there reads "line 5 error: " and the message. Lit.txt has only three lines, and nothing in the error says which file is meant.

With the origin added, the same record reads "line 5 error: ", the message, and then " (Lit.txt line 3: Blnd Off)". The old part stays in front, unchanged, so a check that searches for the number or the message still finds it. The quoted text is the expanded line and not the raw one, because the parser objects to the expanded form, and a wrong value is easier to spot there.

The information has to be collected during the expansion, because the finished string no longer shows where its pieces came from. Expand appends in exactly two ways: plain text copied from its input, and the value of a key. I therefore replace the plain `std::string& out` of Expand and Include with an Expansion, which holds the text and a list of marks. Each non-empty piece gets one mark with its offset in the output, its file and its line.

I considered writing line directives or comments into the expanded text instead. That would change what is parsed, and CompileShaderSource hands the same text back to its caller, so the result would no longer be the plain expansion. Searching the templates for the offending line after the fact would also be unreliable, since the same line can occur in several files and a value may have been filled in. Marks kept beside the text leave its characters alone.

Expand needs to know where its input begins, so it takes a SourcePosition. For an included file that is the name in `words[0]` and line 1. For a section body it is the position just behind the opening tag, since the body is passed on as a substring and would otherwise start again at line 1. The `position` lambda counts the line breaks from the start of the input for each piece. This repeats some counting, but shader texts are small and it avoids a running counter that each branch would have to keep in step.

A source without "#template" needs the same care. ExpandShaderSource skips leading comments, blank lines and "#set" lines before it passes on the rest, so the rest does not begin at line 1. If a source has a comment on line 1, a "#set" on line 2 and its first shader line on line 3, two line breaks precede `at`, and the start position is line 3. Without that count, each origin in such a file would be two lines too low.

To describe a line, DescribeOrigin finds its start, takes the last mark at or before the deciding character, and adds the line breaks between that mark and the character. The deciding character is the first one that is not a space, a tab or a carriage return. This matters for an indented include: in `    {{>Head.txt}}` the four spaces come from the including file, but the visible text comes from Head.txt, and that is the file to open.

Values need a small exception. A value given in an include may be quoted, and the quoted part could contain a line break. Adding that break to the line of the tag would point below the tag. The mark therefore records whether its piece is a value, and each line of a value is attributed to the line of the tag that inserted it.

Some messages have no usable line. ShaderErrors documents -1 for a message that belongs to no line, and an invalid channel binding is recorded at line 0. DescribeOrigin returns an empty string for numbers below 1 and for lines past the end of the text, so those records read exactly as they do today. For an empty line it gives the file and line without a colon and quoted text. I assume that the parser counts its lines from 1, which is very likely but should be confirmed by a test with a known mistake.

ExpandShaderSource is public and is called directly by a test with a plain string for the output, so its signature has to stay. I move its body into an internal function that takes the file name and the Expansion, and keep the public function as a thin wrapper that passes an empty name and moves the text out. After a failure it still hands back whatever was produced before the failure.

CompileShaderSource calls the internal function with `fileName` and copies the text to its own output whether or not the expansion succeeds, which matches the present behaviour after a failure. The comment there says that `source` and `text` must be different strings because the output is cleared first. That is no longer the reason for anything, since the source is read in full before `text` is written, so the comment has to go.

The visible change is confined to the error text after a failed parse, which now has a suffix on the records that have a line. The expansion's own reasons, such as the one with the file name put in front in Include, are not touched. It still has to be checked whether a test compares a complete parser error text. I expect that such tests look for a part of it, because the exact messages belong to the parser.

A test should compile a source whose template includes another file and then contains a mistake, and expect the template's name and its own line number in the error. A second case should put the mistake in the included file behind an indented tag, and a third should put it inside a kept section, after a dropped one. A source with leading "#set" and comment lines but no "#template" should give the line as counted in the whole file. The expanded text should also be compared with the expected string, to show that the marks do not leak into it.

@@ -82,15 +82,57 @@
     }
 }
 
+// A line of a shader source or a template, counted from 1.
+struct SourcePosition
+{
+    std::string file;
+    int line;
+};
+
+// An expanded text that remembers where its pieces come from. The parser only sees the text, so
+// the marks are what leads one of its line numbers back to a file.
+struct Expansion
+{
+    struct Mark
+    {
+        // Where the piece starts in `text`.
+        size_t at;
+        SourcePosition from;
+        // A value stands in for one tag, so all its lines belong to the line of that tag.
+        bool isValue;
+    };
+
+    std::string text;
+    // In the order of their offsets, as text is only ever appended.
+    std::vector<Mark> marks;
+
+    void Append(const std::string& piece, const SourcePosition& from, bool isValue)
+    {
+        if (piece.empty())
+            return;
+        marks.push_back({text.size(), from, isValue});
+        text += piece;
+    }
+};
+
+int CountLineBreaks(const std::string& text, size_t begin, size_t end)
+{
+    return int(std::count(text.data() + begin, text.data() + end, '\n'));
+}
+
 // Declared ahead because Include expands the file it reads, and Expand includes the files its text
-// names.
-bool Expand(const std::string& text, const std::string& folder, const TemplateVariables& variables, int depth, std::string& out,
-            std::string& error);
+// names. `start` is the position of the first character of `text`.
+bool Expand(const std::string& text, const SourcePosition& start, const std::string& folder, const TemplateVariables& variables, int depth,
+            Expansion& out, std::string& error);
+
+// ExpandShaderSource with the origins kept; `fileName` is the name they give the source.
+bool ExpandSourceFile(const std::string& fileName, const std::string& text, const std::string& templateFolder,
+                      const TemplateVariables& variables, Expansion& out, std::string& error);
 
 // Takes the text behind "{{>": the first word is the file, the others change the variables for
-// that file. The expanded file is appended to `out`. ExpandShaderSource also comes here, with the
+// that file. The expanded file is appended to `out`. ExpandSourceFile also comes here, with the
 // rest of a "#template" line as the directive.
-bool Include(const std::string& directive, const std::string& folder, const TemplateVariables& variables, int depth, std::string& out,
+bool Include(const std::string& directive, const std::string& folder, const TemplateVariables& variables, int depth, Expansion& out,
              std::string& error)
 {
     std::vector<std::string> words;
@@ -175,7 +217,7 @@
         error = "the template '" + words[0] + "' cannot be read from " + folder;
         return false;
     }
-    if (!Expand(included, folder, inner, depth + 1, out, error))
+    if (!Expand(included, {words[0], 1}, folder, inner, depth + 1, out, error))
     {
         // Each level puts its file name in front, so a reason from a nested file reads like a
         // path: "outer: inner: unclosed '{{'".
@@ -188,9 +230,11 @@
 // Copies plain text to `out` and acts on each tag in turn. `out` is appended to and not cleared,
 // because includes and section bodies write into the same string. After a failure it holds the
 // text produced so far.
-bool Expand(const std::string& text, const std::string& folder, const TemplateVariables& variables, int depth, std::string& out,
-            std::string& error)
-{
+bool Expand(const std::string& text, const SourcePosition& start, const std::string& folder, const TemplateVariables& variables, int depth,
+            Expansion& out, std::string& error)
+{
+    // The file and line of a character of `text`.
+    const auto position = [&](size_t offset) { return SourcePosition{start.file, start.line + CountLineBreaks(text, 0, offset)}; };
     size_t at = 0;
     while (at < text.size())
     {
@@ -199,10 +243,10 @@
         const size_t open = text.find("{{", at);
         if (open == std::string::npos)
         {
-            out.append(text, at, std::string::npos);
+            out.Append(text.substr(at), position(at), false);
             break;
         }
-        out.append(text, at, open - at);
+        out.Append(text.substr(at, open - at), position(at), false);
         // The first "}}" ends the tag, quoted or not, so a value given in an include cannot
         // contain "}}".
         const size_t close = text.find("}}", open + 2);
@@ -240,7 +284,7 @@
             // two booleans have to agree. A dropped body is not expanded at all: an unset key or
             // an unreadable include inside it causes no error. The depth stays the same, since
             // sections do not count as includes.
-            if (set == (kind == '#') && !Expand(text.substr(at, end - at), folder, variables, depth, out, error))
+            if (set == (kind == '#') && !Expand(text.substr(at, end - at), position(at), folder, variables, depth, out, error))
                 return false;
             // Steps over the closing tag, which is the key plus the five characters of "{{/" and
             // "}}".
@@ -265,7 +309,7 @@
                 return false;
             }
             // The value goes out as it is; tags inside it are not expanded.
-            out += found->second;
+            out.Append(found->second, position(open), true);
         }
     }
     return true;
@@ -450,13 +494,44 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// Says where a line of the expanded text comes from and what it holds, as in
+// " (Lit.txt line 3: Blend Off)". Empty for a number below 1, which a message without a line has,
+// and for a line past the end.
+std::string DescribeOrigin(const Expansion& expansion, int line)
+{
+    const std::string& text = expansion.text;
+    if (line < 1 || expansion.marks.empty())
+        return std::string();
+    size_t start = 0;
+    for (int i = 1; i < line; ++i)
+    {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return std::string();
+        ++start;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // The spaces in front of an include belong to the including file, but what follows them does
+    // not, so the first visible character decides.
+    const size_t visible = std::min(text.find_first_not_of(" \t\r", start), end);
+    // The first piece is marked at offset 0, so there is always a mark at or before `visible`.
+    const auto next = std::upper_bound(expansion.marks.begin(), expansion.marks.end(), visible,
+                                       [](size_t offset, const Expansion::Mark& mark) { return offset < mark.at; });
+    const Expansion::Mark& mark = *(next - 1);
+    const int fileLine = mark.from.line + (mark.isValue ? 0 : CountLineBreaks(text, mark.at, visible));
+    const std::string content = Trim(text.substr(start, end - start));
+    return " (" + mark.from.file + " line " + std::to_string(fileLine) + (content.empty() ? "" : ": ") + content + ")";
+}
+
 // Each entry brings its own leading line break, so the result can be put straight behind a
-// heading. Warnings are listed with the errors.
-std::string ParserMessages(const ShaderErrors& errors)
+// heading. Warnings are listed with the errors. The first line number counts in the expanded text,
+// the one in the brackets in the file the line comes from.
+std::string ParserMessages(const ShaderErrors& errors, const Expansion& expansion)
 {
     std::string text;
     for (const ShaderErrors::ShaderError& entry : errors.GetErrors())
-        text += "\n  line " + std::to_string(entry.line) + (entry.warning ? " warning: " : " error: ") + entry.message;
+        text += "\n  line " + std::to_string(entry.line) + (entry.warning ? " warning: " : " error: ") + entry.message +
+                DescribeOrigin(expansion, entry.line);
     return text;
 }
 
@@ -732,9 +807,12 @@
 bool CompileShaderSource(const std::string& fileName, const std::string& source, const std::string& templateFolder, std::string& text,
                          std::string& shaderName, std::vector<std::string>& lookups, std::string& error)
 {
-    // The expansion clears `text` before it reads the source, so `source` and `text` must be
-    // different strings.
-    if (!ExpandShaderSource(source, templateFolder, TemplateVariables(), text, error))
+    // Kept beside `text` for its marks, which the parser's messages need. `text` is set after a
+    // failed expansion too and then holds what was produced before the failure.
+    Expansion expansion;
+    const bool expanded = ExpandSourceFile(fileName, source, templateFolder, TemplateVariables(), expansion, error);
+    text = expansion.text;
+    if (!expanded)
     {
         error = fileName + ": " + error;
         return false;
@@ -746,7 +824,7 @@
     // source, while the name and the lookups are left as they were.
     if (parsed == nullptr || errors.HasErrors())
     {
-        error = fileName + " does not parse:" + ParserMessages(errors);
+        error = fileName + " does not parse:" + ParserMessages(errors, expansion);
         return false;
     }
     shaderName = parsed->name;
@@ -781,12 +859,13 @@
     return folder;
 }
 
+namespace
+{
 // Reads the leading lines for "#set" and "#template", then expands either the named template or
 // the remaining text. Comment and blank lines before the first other line do not reach the output.
-bool ExpandShaderSource(const std::string& text, const std::string& templateFolder, const TemplateVariables& variables, std::string& out,
-                        std::string& error)
-{
-    out.clear();
+bool ExpandSourceFile(const std::string& fileName, const std::string& text, const std::string& templateFolder,
+                      const TemplateVariables& variables, Expansion& out, std::string& error)
+{
     // A "#set" replaces a key of the same name from the caller, and a later "#set" replaces an
     // earlier one.
     TemplateVariables keys = variables;
@@ -825,7 +904,12 @@
     }
     // The min is needed because `at` may be one past the end, where substr would throw.
     if (templateName.empty())
-        return Expand(text.substr(std::min(at, text.size())), templateFolder, keys, 0, out, error);
+    {
+        at = std::min(at, text.size());
+        // The lines skipped above still count, so the origins give lines of the whole file.
+        const SourcePosition start = {fileName, 1 + CountLineBreaks(text, 0, at)};
+        return Expand(text.substr(at), start, templateFolder, keys, 0, out, error);
+    }
     // With a template the output comes from the template file alone, so further text in the source
     // would be lost; it is reported instead.
     if (!Trim(text.substr(std::min(at, text.size()))).empty())
@@ -836,6 +920,17 @@
     // The whole rest of the line is the directive, so "#template NAME +A C=x" works just as it
     // does in an include.
     return Include(templateName, templateFolder, keys, 0, out, error);
+}
+} // namespace
+
+// Gives the text alone. The marks are dropped, so the source needs no name here.
+bool ExpandShaderSource(const std::string& text, const std::string& templateFolder, const TemplateVariables& variables, std::string& out,
+                        std::string& error)
+{
+    Expansion expansion;
+    const bool expanded = ExpandSourceFile(std::string(), text, templateFolder, variables, expansion, error);
+    out = std::move(expansion.text);
+    return expanded;
 }
 
 namespace
